The display scale test spells out the same steps more than once. The rendered grid and the grabbed grid are each turned into plain RGB32 pixels by their own copy of the code. The expected enlarged image is also built twice, with its size worked out in two different ways. If one copy is changed and the other is not, the two comparisons stop checking the same thing. Please have each of these rules stated once and used by both comparisons. Every existing check should stay as strict as it is, with the same expected pixels.

The test makes two comparisons of the same form: an actual image of the display grid against the ratio 1 image enlarged. DrawnAt produces the actual image for the first comparison by rendering StringGrid1 into a QPixmap. The second takes its actual image from StringGrid1->grab(). Both pixmaps then go through the same two steps, a conversion to QImage::Format_RGB32 and a reset of the device pixel ratio to 1.0. Those steps are written out once in DrawnAt and again for the local variable shown, and only the first copy has a comment explaining the reset.

The expected side is duplicated too, and its copies have already drifted in form. The ratio 2 comparison scales to one.size() * 2, while the grab comparison scales to (QSizeF(one.size()) * screen).toSize(). The second expression is also how DrawnAt sizes its pixmap, with logical and ratio in place of one.size() and screen. The arguments Qt::IgnoreAspectRatio and Qt::FastTransformation matter in both places, because a smooth transformation would blend pixels at glyph edges and the test would no longer demand sharp ones. A maintainer who touches one call has to remember the other.

I separate this into three small functions in the anonymous namespace. SizeAtRatio turns a size at ratio 1 into a size in screen pixels, ScreenPixels turns a pixmap into a comparable image, and Enlarged builds the expected image. DrawnAt uses the first two, Enlarged uses the first, and each comparison becomes one QCOMPARE of an actual image against Enlarged(one, ratio). Sharing SizeAtRatio between DrawnAt and Enlarged is deliberate: both sides of the ratio 2 comparison must agree on the size before their pixels can be compared at all.

I considered letting DrawnAt cover the grab as well, since it already returns an image in the right form. That would weaken the test. DrawnAt sets the ratio on its own pixmap, whereas the grab uses the ratio that the widget itself reports, and that is the point of the run with QT_SCALE_FACTOR=2. So the two ways of obtaining a pixmap stay separate and only the conversion after them is shared. A single function that also did the comparison would be shorter still, but a QCOMPARE inside a helper returns only from that helper on failure, and its reported line would no longer tell the two cases apart.

The one arithmetic difference to check is the move from integer to floating-point scaling at ratio 2. The panel's header gives the display grid as 293 by 49, so one is probably that size. Today one.size() * 2 gives 586 by 98. With SizeAtRatio the product is 586.0 by 98.0, and toSize() rounds that to 586 by 98, so the expected image is identical. In the grab comparison the expression is the same as before: a screen ratio of 1 gives 293 by 49 and a ratio of 2 gives 586 by 98.

Fractional ratios are where the two present forms would really part, because an integer factor cannot express them. At 1.5 a 293 by 49 grid comes to 439.5 by 73.5, which toSize() rounds to 440 by 74, and DrawnAt and Enlarged would now agree on that size. I add no such case, because nearest-pixel scaling of the ratio 1 image is not necessarily how the grid draws itself at 1.5, and that would need its own expectation.

No check is dropped or loosened. The comparison at ratio 2 and the one against the grab both remain exact image comparisons, and the check of screen against QT_SCALE_FACTOR is untouched. The one visible difference is in the text of a failure: QCOMPARE prints its argument expressions, so a mismatch in the grab would name the ScreenPixels and Enlarged calls instead of shown and the scaled call. The test should still be run at both scale factors, since the grab comparison uses a different ratio in each run.

@@ -14,15 +14,32 @@
 
 namespace {
 
+// The size in a screen's own pixels, at its pixel ratio, of what has this size at ratio 1.
+QSize SizeAtRatio(const QSize& size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// A pixmap as the screen's own pixels, whatever ratio it was drawn at: images made by different
+// ways are compared in this one form.
+QImage ScreenPixels(const QPixmap& pixmap) {
+    QImage pixels = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
 // The display grid drawn at a pixel ratio, as a screen of that ratio shows it.
 QImage DrawnAt(TMDIChild& panel, qreal ratio) {
-    const QSize logical = panel.StringGrid1->size();
-    QPixmap pixmap((QSizeF(logical) * ratio).toSize());
+    QPixmap pixmap(SizeAtRatio(panel.StringGrid1->size(), ratio));
     pixmap.setDevicePixelRatio(ratio);
     panel.StringGrid1->render(&pixmap);
-    QImage pixels = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-    pixels.setDevicePixelRatio(1.0);  // compared as the screen's own pixels
-    return pixels;
+    return ScreenPixels(pixmap);
+}
+
+// What a screen of a pixel ratio is to show, made from the display drawn at ratio 1: its pixels
+// are repeated, never blended.
+QImage Enlarged(const QImage& one, qreal ratio) {
+    return one.scaled(SizeAtRatio(one.size(), ratio), Qt::IgnoreAspectRatio,
+                      Qt::FastTransformation);
 }
 
 }  // namespace
@@ -46,17 +63,13 @@
         QVERIFY(one.copy(CellRect(0, 0)) != blank);
         // Each pixel at ratio 1 is a 2 x 2 block at ratio 2: the same glyphs, twice the size, in
         // the same place, with no blur at their edges.
-        QCOMPARE(DrawnAt(panel, 2.0),
-                 one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        QCOMPARE(DrawnAt(panel, 2.0), Enlarged(one, 2.0));
 
         // The grid as its own screen shows it: the suite runs this test again on a screen of
         // ratio 2 (QT_SCALE_FACTOR=2), where the widget itself reports that ratio.
         const qreal screen = panel.StringGrid1->devicePixelRatioF();
         QCOMPARE(screen, qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
-        QImage shown = panel.StringGrid1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        shown.setDevicePixelRatio(1.0);
-        QCOMPARE(shown, one.scaled((QSizeF(one.size()) * screen).toSize(), Qt::IgnoreAspectRatio,
-                                   Qt::FastTransformation));
+        QCOMPARE(ScreenPixels(panel.StringGrid1->grab()), Enlarged(one, screen));
     }
 };
 
